The develop worker's tests never see a bad file. The scripted facade always denies damaged data and lack of memory, fails a development only when the worker cancels, and decodes every still picture. The job's `pictureDamaged` and `tooLarge` could therefore stop being set without a test noticing. Please cover a damaged raw file that still develops, a development that fails for want of memory and then succeeds on the next run, one that fails for another reason, and a still picture that cannot be decoded at first. Ordinary developments should report neither flag.

The scripted facade describes a world where files are always sound. `IsPictureDamaged` and `IsOutOfMemory` are each one line that returns `FALSE`, whatever has happened before. In the program, the job record has two fields for these answers, `pictureDamaged` and `tooLarge`, both documented as written by the worker. With the facade as it stands, no test built on it can ever see either field become `TRUE` through an answer of the facade.

The development itself has the same gap. The only null near the start of the scripted development comes from `callback(0, user)` answering false, which means that the worker is cancelling. A development that gives up by itself, while nobody asked for a stop, cannot be scripted. That is a different case for the worker, because a cancelled run is expected and a failed one is something that the view probably has to explain to the user.

The still-picture side has it too. `LoadPicture` logs the call and goes straight on to build a `SmallPicture(90)`, so a file that does not decode cannot occur. The service's contract says that it returns new bits or null, and the null half has no script behind it.

I want the script to express these cases and then pin down what the worker makes of them. I add four plain switches beside `quickPicture`: `damagedFile`, `developFails`, `developOutOfMemory` and `pictureUnreadable`. They start as false, so a test that does not touch them gets the same answers from the facade as today. Plain `bool` is enough, since the rule stated there is that the plain ones change only while no worker runs, and the new tests set them before a start or after `WaitForWorker`.

The two questions need some care about when they may be answered with yes. The facade's contract speaks of the handle's last develop and of its last step, so a fake that says "out of memory" before any development has been tried would describe an impossible state. A worker that asked too early could then pass by accident. `developStarted` is already there, is atomic and is set by a development, so I combine the switches with it. For `damagedFile` set and no development made yet, `IsPictureDamaged` gives `FALSE`; once a development has begun, it gives `TRUE`. Today both moments give `FALSE`.

I considered a separate record of the last outcome, perhaps kept for each handle. It would be more exact, but it needs more shared state and more resetting in a fake that the worker calls from another thread. The new tests involve one kind of failure at a time, so the existing atomic flag carries enough information. I also leave the lock check out of these two answers, as it is today, because whether the worker asks them under the engine lock is a separate question.

The scripted failure sits just after the first progress report and before the polling loop. With `developFails` set, the callback has been given 0, the worker has not cancelled, and the development returns null. Failing before any report would also work, but failing after it is closer to a development that starts and then cannot go on. It also lets a test check that the run does not report completion: the last progress value must be below 100.

The damaged file is not a failure. The facade fills in the damaged parts and still hands over a picture, so the run should end with `WM_APP_DEVELOP_DONE` and 1, the job should hold the 4 pixels wide picture, and `pictureDamaged` should be `TRUE`. I also expect `tooLarge` to stay `FALSE`, which catches a worker that confuses the two answers.

For want of memory the expectations turn round: done with 0, `tooLarge` set, `pictureDamaged` not set, and no developed picture. The automatic settings are complete before the development begins, so slot 2 should still hold exposure 30. This matters for the next attempt, because computing those settings again is wasted work when only the development has failed.

The second run in that test proves the point without counting calls. I switch `developFails` off and `autoFails` on, then start the worker again. If the worker repeated the automatic step, that step would fail and the run would end with 0. Ending with 1 and a developed picture means that it used the stored settings. I do not assert that `tooLarge` goes back to `FALSE` after the successful run: the field's description does not promise it, and the worker may well leave it alone when nothing fails.

A failure for any other reason gets its own test, with `developFails` set and `developOutOfMemory` left false. The run still ends with 0 and without a picture, but `tooLarge` must be `FALSE`. Without this case, a worker that marked every failed development as too large would pass, and the user could be told to blame the memory for something else. I keep it separate from the memory case so that a value left by an earlier run cannot affect it.

For the still picture I choose the custom slot instead of as shot, because a custom slot needs a filter step after decoding. With `pictureUnreadable` set, the calls must be only "load": there is nothing to filter. The done message carries 0, `firstPicture` is null, and `DisplayedPictureOf` has nothing to show. When the file decodes on the next run, the calls become "load", "load", "filter", the done message carries 1 and the image is 48 pixels wide. Under the present script the first run always gets a picture, so that sequence cannot be produced.

The ordinary first raw development should state the opposite as well. Next to its checks of the image size and the scale of 5.0, I add that neither `pictureDamaged` nor `tooLarge` is set. The new tests show that a yes reaches the job, and this one shows that a no does too, which together rule out a field that is simply always on.

The main risk is asserting more than the worker promises. I therefore leave open whether the handle is closed after a failed development, and I compare progress with 100 instead of listing every value for the failed run. Those details may have to change with the worker for good reasons, while the done value, the two flags, the stored settings and the absence of a picture are what the view depends on.

@@ -57,6 +57,10 @@
     bool openFails = false;
     bool autoFails = false;
     bool quickPicture = true;
+    bool damagedFile = false;        // developments succeed, with parts of the picture filled in
+    bool developFails = false;       // developments end without a picture, though nobody cancels
+    bool developOutOfMemory = false; // with developFails: for want of memory
+    bool pictureUnreadable = false;  // a still picture does not decode
     // The two flags are atomic because the test sets one and reads the other while the worker
     // reads or writes them; the plain bools are changed only while no worker runs.
     std::atomic<bool> developWaitsForCancel{false};
@@ -110,8 +114,12 @@
         Check();
         return 2000;
     }
-    BOOL IsPictureDamaged(CKVR_ImageHandle*) override { return FALSE; }
-    BOOL IsOutOfMemory(CKVR_ImageHandle*) override { return FALSE; }
+    // Both answer for a step already made, so neither says TRUE before a development has begun.
+    BOOL IsPictureDamaged(CKVR_ImageHandle*) override { return damagedFile && developStarted ? TRUE : FALSE; }
+    BOOL IsOutOfMemory(CKVR_ImageHandle*) override
+    {
+        return developFails && developOutOfMemory && developStarted ? TRUE : FALSE;
+    }
     CET_Dib* ProcessToBitmap(CKVR_ImageHandle*, int, int) override
     {
         Log("quick");
@@ -167,6 +175,9 @@
         // A false answer from the callback means the worker cancels, and null reports the
         // development as stopped.
         if (!callback(0, user))
+            return nullptr;
+        // A failure of the development's own: it has begun, and the worker did not cancel it.
+        if (developFails)
             return nullptr;
         // While the flag is set, the development keeps running, polling the callback at 50 every 2
         // ms, until the test clears the flag or the worker cancels.
@@ -189,6 +200,8 @@
     BYTE* LoadPicture(const FString&, BITMAPINFO* header) override
     {
         Log("load");
+        if (pictureUnreadable)
+            return nullptr;
         std::unique_ptr<CET_Dib> picture(SmallPicture(90));
         std::memcpy(header, picture->header, sizeof(BITMAPINFO));
         BYTE* bits = NewDibBits(picture->size);
@@ -428,6 +441,8 @@
     }
     EXPECT_EQ(job.imageSize.width, 3000);
     EXPECT_DOUBLE_EQ(job.scale, 5.0);
+    EXPECT_FALSE(job.pictureDamaged) << "a sound file";
+    EXPECT_FALSE(job.tooLarge);
     ASSERT_NE(job.developedPicture, nullptr);
     EXPECT_EQ(job.developedPicture->GetWidth(), 4);
 }
@@ -494,6 +509,62 @@
     control.StartWorker();
     WaitForWorker();
     EXPECT_EQ(view.log.back(), (Posted{WM_APP_DEVELOP_DONE, 1})) << "the next run opens the file again";
+}
+
+// Damaged coded data is no failure: the picture is shown, and the job says
+// that parts of it are filled in.
+TEST_F(ReviewWorker, ADamagedRawFileStillDevelopsAndTheJobSaysSo)
+{
+    services.damagedFile = true;
+    ReviewDevelopParam& job = control.Job();
+    job.slot = CFilterDataSlots::kCustom;
+    control.StartWorker();
+    WaitForWorker();
+    EXPECT_EQ(view.log.back(), (Posted{WM_APP_DEVELOP_DONE, 1}));
+    ASSERT_NE(job.developedPicture, nullptr);
+    EXPECT_EQ(job.developedPicture->GetWidth(), 4);
+    EXPECT_TRUE(job.pictureDamaged);
+    EXPECT_FALSE(job.tooLarge);
+}
+
+TEST_F(ReviewWorker, ADevelopmentTooLargeForTheMemoryFailsAndTheNextRunKeepsTheAutomaticSettings)
+{
+    services.developFails = true;
+    services.developOutOfMemory = true;
+    ReviewDevelopParam& job = control.Job();
+    job.slot = CFilterDataSlots::kCustom;
+    control.StartWorker();
+    WaitForWorker();
+    EXPECT_EQ(view.log.back(), (Posted{WM_APP_DEVELOP_DONE, 0}));
+    EXPECT_TRUE(job.tooLarge);
+    EXPECT_FALSE(job.pictureDamaged);
+    EXPECT_EQ(job.developedPicture, nullptr);
+    const std::vector<WPARAM> progress = view.Of(WM_APP_DEVELOP_PROGRESS);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.back(), WPARAM{100}) << "a failed run does not report its completion";
+    // The automatic step had succeeded before the development began.
+    ASSERT_NE(Slot(2), nullptr);
+    EXPECT_EQ(Slot(2)->m_nExposure, 30);
+
+    services.developFails = false;
+    services.autoFails = true; // a repeated automatic step would end the next run with 0
+    view.log.clear();
+    control.StartWorker();
+    WaitForWorker();
+    EXPECT_EQ(view.log.back(), (Posted{WM_APP_DEVELOP_DONE, 1}));
+    EXPECT_NE(job.developedPicture, nullptr);
+}
+
+TEST_F(ReviewWorker, ADevelopmentThatFailsForAnotherReasonIsNotCalledTooLarge)
+{
+    services.developFails = true;
+    ReviewDevelopParam& job = control.Job();
+    job.slot = CFilterDataSlots::kCustom;
+    control.StartWorker();
+    WaitForWorker();
+    EXPECT_EQ(view.log.back(), (Posted{WM_APP_DEVELOP_DONE, 0}));
+    EXPECT_FALSE(job.tooLarge);
+    EXPECT_EQ(job.developedPicture, nullptr);
 }
 
 TEST_F(ReviewWorker, ARequestOnAReadyImageStopsTheRunningWorkerAndTheLatestStartsOnceItHasEnded)
@@ -705,6 +776,27 @@
     EXPECT_EQ(services.Calls().back(), "develop 1500x1000");
 }
 
+TEST_F(ReviewWorker, AStillPictureThatDoesNotDecodeFailsAndTheNextRunDecodesItAgain)
+{
+    services.pictureUnreadable = true;
+    ReviewDevelopParam& job = control.Job();
+    job.fileType = 1;
+    job.slot = CFilterDataSlots::kCustom;
+    control.StartWorker();
+    WaitForWorker();
+    EXPECT_EQ(view.Of(WM_APP_DEVELOP_DONE), (std::vector<WPARAM>{0}));
+    EXPECT_EQ(services.Calls(), (std::vector<std::string>{"load"})) << "there is nothing to filter";
+    EXPECT_EQ(job.firstPicture, nullptr);
+    EXPECT_EQ(DisplayedPictureOf(job), nullptr);
+
+    services.pictureUnreadable = false;
+    control.StartWorker();
+    WaitForWorker();
+    EXPECT_EQ(view.Of(WM_APP_DEVELOP_DONE), (std::vector<WPARAM>{0, 1}));
+    EXPECT_EQ(services.Calls(), (std::vector<std::string>{"load", "load", "filter"}));
+    EXPECT_EQ(job.imageSize.width, 48);
+}
+
 TEST_F(ReviewWorker, StillPicturesFilterEverySlotButAsShot)
 {
     ReviewDevelopParam& job = control.Job();
